A program started with startProgram() still takes over the station's signal settings. Signals the station ignores stay ignored in it, and signals blocked in the calling thread stay blocked, so an installer or a browser may not react to a termination request or notice its own children ending. The result leans on those settings too: while the station ignores SIGCHLD, a start that fails at the second fork is reported as successful. Started programs should begin with default signal handling and nothing blocked, the result should be right in that case, and the station's own signal settings must stay as they were.

startProgram() forks twice and then calls execve() in the grandchild. The comment above it explains why: the program must not inherit the station's descriptors. Signal state crosses an exec in much the same way, though. A signal set to SIG_IGN remains ignored in the new program, and the signal mask of the thread that called fork() is carried over unchanged. Only signals with a handler go back to the default by themselves. Nothing around the execve() call deals with either of these today, so the program starts with whatever the station happens to have set.

This matters for the programs that are started here. The station and the spreadsheet report both hand files or addresses to desktopOpener(), which is xdg-open, usually a shell script. A non-interactive shell cannot trap a signal that was ignored when it started, and the setting passes on to whatever it launches. A program that inherits an ignored SIGCHLD gets ECHILD from waitpid() instead of its child's status. A blocked SIGTERM simply stays pending. Whether the station ignores or blocks any of these at present still has to be checked, but its libraries could do so without this function knowing.

There is a second dependence on the same settings, in the result. When the second fork fails, the first child only calls _exit(1) and writes nothing to the report pipe. The parent is expected to learn of it through waitpid(). If SIGCHLD is ignored in the station, the kernel keeps no status: waitpid() returns -1 with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0, which reads as a clean exit.

A concrete case for the inherited state: the station ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Today the started program shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000 in its /proc status. With the new code both fields are zero at the exec, because each disposition has been set to SIG_DFL and the mask has been emptied.

For the result, take SIGCHLD ignored and the second fork failing with EAGAIN, which is 11 on Linux. Today the first child exits with 1, the parent has status 0, the read returns 0 bytes at end of file, and startProgram() returns true although nothing runs. With the new code the first child writes the int 11 to the pipe, the read returns 4 bytes, and the final condition n == 0 fails, so the caller gets false.

The reset belongs in the grandchild, immediately before execve(). Doing it in the station before the fork would be wrong, because dispositions belong to the whole process and other threads would briefly run with the defaults. posix_spawn() has attributes for default signals and the mask, but this function already needs its own forks for setsid(), the /dev/null input and the descriptors. Two more system calls, sigaction() and pthread_sigmask(), fit there, and both are async-signal-safe, which the existing comment demands of everything between fork and exec.

Resetting just the ignored signals would be enough for the exec itself. I still set all of them, because the mask has to be emptied before execve() and there is a short moment in which a signal can be delivered to the grandchild. If the station has a handler for it, that handler would run in a copy of the station that is only waiting to be replaced. With the defaults in place first and the mask cleared second, no handler of the station's can run at that point.

The same concern applies earlier, right after the first fork. The first child is still in the station's process group until setsid(), so a Ctrl-C at the terminal can reach it and run the station's handler there. I therefore block the signals in the calling thread just before fork(), and the parent restores the saved mask as soon as fork() returns. That restore happens for any child value other than 0, so it also covers the branch where fork() fails, and it precedes the wait. A signal that arrives for the station in between is held back briefly and not lost.

The loop over signal numbers runs from 1 to NSIG - 1. sigaction() refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself. These refusals can be disregarded, since the first two can never be ignored and the reserved ones cannot be set by the station through the library either. errno is overwritten along the way, but execve() sets it again when it fails, and that is the value that gets reported.

For the second fork I reuse the report pipe and leave the exit status as a second check. The code that writes errno and exits with 127 now serves both failures, so it moves into a small function that reads errno before anything else. With SIGCHLD at its default, a failed second fork returned false through the exit status 1 before, and it returns false now through 127 and the written error. The comment on the pipe has to mention the fork error as well.

One consequence deserves mention. Standard output and error are not redirected beside the /dev/null input, so a program that writes to a closed pipe there is now ended by SIGPIPE, where an inherited SIG_IGN would have given it EPIPE. That is the behaviour programs normally start with, and keeping SIGPIPE as an exception would preserve exactly the kind of leak this is meant to end.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in its own thread, start a small program that copies its /proc status to a file, and expect SigIgn and SigBlk to be zero. It should also compare the thread's mask and the two dispositions before and after the call, and confirm that a program path that does not exist still gives false with SIGCHLD ignored. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork too, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if __has_include(<linux/close_range.h>)
@@ -20,6 +21,48 @@
 namespace velmora {
 
 namespace {
+
+// Blocks the signals of the calling thread and returns the mask it had, for
+// restoreSignalMask(): no handler of the station's is to run in a child that
+// is only on its way to an exec.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restoreSignalMask(const sigset_t &before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the child, between fork and exec: every signal back to its default, and
+// only then none blocked, so that what arrives now meets no handler of the
+// station's. SIGKILL and SIGSTOP refuse, but they cannot be ignored anyway.
+void takeDefaultSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo)
+        ::sigaction(signo, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    restoreSignalMask(none);
+}
+
+// In a child that cannot go on: hands errno to the station and ends.
+[[noreturn]] void reportErrorAndExit(int fd)
+{
+    const int error = errno;
+    const ssize_t ignored = ::write(fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
 
 // In the child, between fork and exec: every descriptor above the standard
 // three is closed at the exec (QProcess's own pipes still work until then).
@@ -44,6 +87,8 @@
 // QProcess::startDetached() lets the program inherit every descriptor that
 // is not close-on-exec (the engine opens its lock files without it) and
 // takes no child modifier in this Qt; the two forks are made here instead.
+// Ignored signals and the signal mask outlive an exec as well; the program
+// gets the defaults, whatever the station has set for itself.
 // Between fork and exec only what is safe in a child of a threaded process.
 bool startProgram(const QString &program, const QStringList &arguments)
 {
@@ -69,10 +114,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int report[2]; // the grandchild's exec error, if any; closed at a good exec
+    int report[2]; // the error of the second fork or the exec, if any; closed at a good exec
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const sigset_t maskBefore = blockSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        restoreSignalMask(maskBefore);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -81,8 +129,10 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportErrorAndExit(report[1]);
+        if (grandchild > 0)
+            ::_exit(0);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -90,13 +140,13 @@
                 ::close(null);
         }
         closeTheStationsFilesAtExec();
+        takeDefaultSignals();
         ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        const ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        reportErrorAndExit(report[1]);
     }
     ::close(report[1]);
+    // Where the station ignores SIGCHLD there is no status to collect (ECHILD)
+    // and it stays 0; the report alone then tells whether the start failed.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
